The row callback tests should also cover decodes with rows_only set, where no whole picture is kept. The recorder they share accepts a group only at its final place in a full picture, so it would call a correct rows_only decode misplaced. Such a decode should be shown to deliver the same rows in the same groups, from one small reused buffer, and to leave pixels NULL.

Groups::call remembers the first group's pointer in buffer when no buffer has been set, and then requires rows to equal buffer plus first times stride. That is right when the whole picture lives in one allocation. The C header promises something different for rows_only: each group arrives in a buffer of at most 16 rows, which the library reuses, and pixels must be NULL and stays NULL. The address therefore does not advance with first, and the present comparison is wrong for this mode.

Take a picture of 45 by 100 pixels decoded to RGB with packed rows, so that stride is 135. The second group has first equal to 16, and the present check wants it 2160 bytes after the first group. A reused buffer delivers it at offset 0, so inPlace becomes false although the decode is correct. The last group starts at row 96, and the present check wants it at offset 12960.

I prefer to give Groups a rowsOnly switch rather than have the new test ignore inPlace. Ignoring it would lose the property that sets this mode apart: a library that quietly allocated the whole picture would still deliver the right rows. With the switch on, a group passes when it starts at or after the first group and its count times stride ends within 16 strides of it. In the example, the second group spans 0 to 2160 and passes, and the last group of 4 rows ends at 540 and passes. A group at offset 2160 would end at 4320 and fail. I use a range rather than an equal address because the header does not say where in the buffer a shorter last group sits. With the switch off, the comparison is the same as today, so the existing tests keep their strict check.

The expected rows come from an ordinary decode of the same file with its own recorder, on one thread and with packed rows. Comparing calls and seen covers both the grouping and the contents, and because seen is copied during each call, later reuse of the buffer cannot disturb it. I cannot read the rows back through the image afterwards, because pixels has to be NULL. The test sets rows_only directly on the image of the Decode object before run. That relies on run leaving the field alone, which it probably does since it has no parameter for it.

The cases worth pinning down are gray, RGB and BGRA output, which use 1, 3 and 4 bytes per pixel, each with one and two threads. A stride of 0 and a stride 5 bytes wider than the row check that padding does not leak into the recorded rows, and that the 16-row limit is measured at the stride in use. The test also checks that width and height are reported, since a caller in this mode has no picture to look at. The unwritten-rows check depends on bufferSize, which is probably zero here because no caller's buffer is involved, so it needs no change.

@@ -86,11 +86,17 @@
     std::vector<size_t> inputRead;                   // reader->offset at each call
     bool inPlace = true;
     bool laterRowsUnwritten = true;
+    bool rowsOnly = false;  // a rows_only decode: in place means in the one reused band
     static int call(void* opaque, const uint8_t* rows, size_t stride, int32_t first,
                     int32_t count) {
         Groups* g = static_cast<Groups*>(opaque);
         if (g->buffer == nullptr) g->buffer = rows;
-        g->inPlace &= rows == g->buffer + size_t(first) * stride;
+        if (g->rowsOnly) {
+            g->inPlace &= rows >= g->buffer &&
+                          rows + size_t(count) * stride <= g->buffer + 16 * stride;
+        } else {
+            g->inPlace &= rows == g->buffer + size_t(first) * stride;
+        }
         if (g->bufferSize != 0) {
             const uint8_t* later = g->buffer + size_t(first + count) * stride;
             const uint8_t* end = g->buffer + g->bufferSize;
@@ -194,6 +200,37 @@
     }
 }
 
+TEST(CapiRows, RowsOnlyHandsOutTheSameRowsFromOneReusedBand) {
+    const std::vector<uint8_t>& file = colourFile();
+    for (int32_t format : {XQOB_FORMAT_GRAY, XQOB_FORMAT_RGB, XQOB_FORMAT_BGRA}) {
+        const size_t rowBytes = 45 * bytesPerPixel(format);
+        Groups expected;
+        expected.rowBytes = rowBytes;
+        Decode whole;
+        whole.run(file, 1, &expected, format, 0, false);
+        ASSERT_EQ(whole.status, XQOB_OK) << whole.error.message;
+        for (int32_t threads : {1, 2}) {
+            for (size_t stride : {size_t(0), rowBytes + 5}) {
+                SCOPED_TRACE(testing::Message() << "format " << format << " threads " << threads
+                                                << " stride " << stride);
+                Groups groups;
+                groups.rowBytes = rowBytes;
+                groups.rowsOnly = true;
+                Decode d;
+                d.image.rows_only = 1;
+                d.run(file, threads, &groups, format, stride, false);
+                ASSERT_EQ(d.status, XQOB_OK) << d.error.message;
+                EXPECT_EQ(groups.calls, expected.calls);
+                EXPECT_EQ(groups.seen, expected.seen);
+                EXPECT_TRUE(groups.inPlace);
+                EXPECT_EQ(d.image.pixels, nullptr);
+                EXPECT_EQ(d.image.width, 45);
+                EXPECT_EQ(d.image.height, 100);
+            }
+        }
+    }
+}
+
 TEST(CapiRows, StoppingAtAnyGroupEndsTheDecodeThere) {
     const std::vector<uint8_t>& file = colourFile();
     for (int32_t threads : {1, 2}) {
